The height measured for a band can be too small when a cell's format writes more than digits. The quick check that a number stays on one line counts each letter or percent sign of the format as no wider than a digit. For a cell that shows just a sum or a count, it ignores the format altogether. For a number shown through a date format, it does not allow for month and weekday names longer than their pattern. In these three cases a wrapping text can go unnoticed, and the band gets less room than its text needs. Such cells should be measured whenever their formatted text might wrap.

The quick check has to err in one direction only. If it says a text may wrap, the text is measured and the answer is still right. If it wrongly says the text cannot wrap, nobody looks again and the band keeps a height that is too small. `Flow.cpp` takes its band heights from `HeightAt`, so a wrong answer there probably leads to overlapping text or a page broken in the wrong place. I therefore look for the places where the bound can be lower than what the format really writes.

The first place is `FixedPart`. It counts the characters of the pattern, and that count is later compared with `safeDigits`, which is the cell's width divided by `WidestDigit()`. The comparison only holds if no character is wider than the widest digit, and a capital W or a percent sign usually is. Take a widest digit of 5 points, a text width of 85 points and a pattern of `0` followed by ten capitals of 9 points each. `safeDigits` is 17, and `FixedPart` gives 11. For the integer 250, `LongestNumber` gives 3 + 1 + 1 + 1 + 11 = 17, which is not more than 17, so the cell counts as safe. The text is in fact 15 + 90 = 105 points wide.

I keep the unit of widest digits and make the literal characters pay for their real width. Everything in the pattern except `0`, `#`, point and comma is measured with `font.Width`, and whatever exceeds one widest digit per character is rounded up and added. In the example the ten letters take 90 points where 50 were allowed, so 8 more digits are added and `FixedPart` becomes 19. The bound is then 25 against 17, and the cell is measured. The excess never goes below zero, so the new result is never lower than the present one. Measuring the letters as one string also avoids splitting surrogate pairs.

Storing a width in points instead would be more direct, but `fixedPart` in `Check` is a `qsizetype` declared in the header, and `LongestNumber` adds it to counts of digits. An integer that is a safe upper bound fits both without touching the declaration. `LongestNumber` keeps its arithmetic, but its comment has to say that the result is in widest digits and no longer a plain number of characters.

The second place is the early return in `Prepare` for a cell that holds one piece other than a field. It compares `safeDigits` with `kLongestSum`, which is 27, and does not consider the format. With a width of 135 points and a digit of 5 points, `safeDigits` is exactly 27 and the cell is dropped from the checks. If the format is `#,##0.00` followed by twenty capitals of 7 points, those capitals alone take 140 points. The new `FixedPart` gives 24 characters plus 8 for the excess, so 32, and 27 + 32 is more than 27. The cell therefore goes into `mChecks`. A plain sum without a format has a fixed part of 0 and keeps the shortcut at the same width as before.

The third place is `MayWrap` for numbers in a date format. `FormatValue` documents every non-empty format without `0` or `#` as one for dates, so a number there is probably shown as a day. For 46295 in `dddd, d MMMM yyyy` the present bound is 5 + 1 + 2 + 1 + 16 = 25, while "Wednesday, 30 September 2026" has 28 characters. Texts in such a format are already measured unless they are empty, so I treat numbers the same way.

Using `datesFit` for those numbers is tempting, but it describes real `DateTime` values, and how a number outside the calendar is written still has to be checked. Measuring is the safe answer. The `DateTime` branch has to come before the new condition, because otherwise every date in a date format would be measured and `datesFit` would serve only dates in cells without such a format. The same restriction applies to the sum shortcut: it is taken only with an empty format or one for numbers.

Tests should compare the measured height with the height from `LayOutBand` for a column with wide letters in its number format, for a sum with a long suffix in a wide cell, and for an integer in a format with month and weekday names. Each cell should be just wide enough to pass the present bound while its text wraps. A plain sum in a wide cell should also keep its designed height. The cost is that some wide sum cells with a format are now measured although they fit, which I accept because only speed is affected.

@@ -8,7 +8,8 @@
 
 namespace {
 
-/// Sums are whole numbers of 64 bits with a point, a sign and commas between.
+/// Sums are whole numbers of 64 bits with a point, a sign and commas between. What a format writes besides
+/// comes on top.
 constexpr qsizetype kLongestSum = 27;
 /// The longest of dates: a Wednesday in September where names are written out, in October where the month is
 /// a number without a zero before it, in the morning and in the evening. Other names may be a little wider.
@@ -24,16 +25,22 @@
            piece.kind == BoundPiece::Kind::Field;
 }
 
-/// What a pattern writes at most besides the digits before the point and the commas between them.
-qsizetype FixedPart(const QString& pattern) {
+/// What a pattern writes at most besides the digits before the point and the commas between them, counted in
+/// widest digits: letters and percent signs may take the room of more than one.
+qsizetype FixedPart(const ReportFont& font, const QString& pattern) {
     const qsizetype point = pattern.indexOf(u'.');
     const QStringView whole = QStringView(pattern).left(point < 0 ? pattern.size() : point);
     // A percentage has two digits more than its number.
-    return pattern.size() - whole.count(u'#') - whole.count(u',') + 2 * pattern.count(u'%');
+    const qsizetype characters =
+        pattern.size() - whole.count(u'#') - whole.count(u',') + 2 * pattern.count(u'%');
+    QString others = pattern;
+    others.removeIf([](QChar c) { return QStringView(u"0#.,").contains(c); });
+    const double excess = font.Width(others) - double(others.size()) * font.WidestDigit();
+    return characters + qsizetype(std::ceil(std::max(excess, 0.0) / font.WidestDigit()));
 }
 
-/// The most characters of a number in a pattern: its digits before the point and one more for rounding up, a
-/// comma for each three, a sign, and what the pattern adds.
+/// The most room that a number takes in a pattern, in widest digits: its digits before the point and one more
+/// for rounding up, a comma for each three, a sign, and what the pattern adds.
 qsizetype LongestNumber(qsizetype digits, qsizetype fixedPart) {
     return digits + 1 + (digits + 1) / 3 + 1 + fixedPart;
 }
@@ -92,15 +99,18 @@
         return;
     }
     check.safeDigits = qsizetype(check.width / font.WidestDigit());
+    check.hasNumberFormat = IsNumberFormat(format);
+    check.fixedPart = FixedPart(font, format);
     const BoundPiece& piece = cell.text.front();
-    check.isColumn = cell.text.size() == 1 && piece.kind == BoundPiece::Kind::Field;
+    const bool isAlone = cell.text.size() == 1;
+    check.isColumn = isAlone && piece.kind == BoundPiece::Kind::Field;
     if (check.isColumn) {
         check.column = piece.column;
-        check.hasNumberFormat = IsNumberFormat(format);
-        check.fixedPart = FixedPart(format);
         check.datesFit = WidestDate(font, format) <= check.width;
-    } else if (cell.text.size() == 1 && check.safeDigits >= kLongestSum) {
-        // A sum that has room at its longest need not be written out to know that it does not wrap.
+    } else if (isAlone && (format.isEmpty() || check.hasNumberFormat) &&
+               check.safeDigits >= kLongestSum + check.fixedPart) {
+        // A sum that has room at its longest, with all that its format adds, need not be written out to know
+        // that it does not wrap.
         return;
     }
     mChecks.push_back(check);
@@ -135,10 +145,13 @@
             return !text->isEmpty();
         return !check.font->SurelyFits(*text, check.width);
     }
+    if (std::holds_alternative<DateTime>(value.Get()))
+        return !check.datesFit;
+    // A format for dates may write names that are longer than its pattern, whatever the number's digits.
+    if (!format.isEmpty() && !check.hasNumberFormat)
+        return !value.IsNull();
     if (const auto* decimal = std::get_if<Decimal>(&value.Get()))
         return numberMayWrap(DigitsOf(*decimal, check.hasNumberFormat));
-    if (std::holds_alternative<DateTime>(value.Get()))
-        return !check.datesFit;
     if (const auto* integer = std::get_if<qint64>(&value.Get()))
         return numberMayWrap(DigitsOf(MagnitudeOf(*integer)));
     if (const auto* number = std::get_if<double>(&value.Get()))
